The profile differential test judges a read only by its text up to the first NUL and its count. A stand-in reader that writes past the size it was given, but leaves the right text in front, would still pass. The test should fail when the stand-in changes bytes behind the given size on a corpus read, because such a write damages the caller's memory.

The outcome of a read is built as `buffer.substr(0, ... nul + 1)` together with `count`, so everything behind the first NUL is thrown away before the two readers are compared. `ReadString` in the `Profile` interface promises to copy into `buffer[0..size)` and to terminate within that size. The comparison checks the visible half of this promise and says nothing about what happens to the bytes behind `size`. The comparison's buffer probably has slack behind the size as well, so a small overrun would not crash either.

Take a value `abcdef` read with a size of 4. A correct reader leaves `abc` and a NUL at index 3, with a count of 3. A faulty reader could copy all six characters and their NUL, and then put a NUL at index 3. The present outcome is the same text and the same count of 3, so the fault passes. With the new measurement, the last changed byte of the faulty read is at index 6, which gives 6 + 1 - 4 = 3 bytes of overrun. For the correct read the last changed byte is at index 3, which is below 4, so the result is 0.

I prefer a separate helper and a separate test to another field in the compared outcome. If the overrun took part in the comparison, one of the known differences could explain the mismatch away, although no difference from Wine excuses a write outside the buffer. A separate test also leaves the buffer and the counts of the existing comparison as they are. I check only the stand-in, because it is our own code and Wine serves as the yardstick here.

The helper fills its buffer with 0xFD and leaves 4096 bytes of room behind the size, so that an ordinary overrun lands in memory we own and can be measured. Searching from the end for a byte other than the filler finds the furthest write. With a size of 0, an untouched buffer makes the search return `npos`, which counts as 0, while a stray NUL at index 0 counts as 1. Two limits remain: trailing overrun bytes that happen to be 0xFD look untouched, and a write beyond the 4096 bytes leaves the buffer altogether. A blank would be a worse filler, since values and defaults may well contain blanks.

The new test should walk the same corpus, from `kSeed` and `kFiles`, and write each file that has bytes before reading it, so that real values are copied as well as defaults. It should make each query at its own size and describe at most 20 failures, but count them all and expect that count to be 0. Each message needs the file, section, key, size and length of the overrun, which is enough to find the read again. The stand-in should already pass, since its interface states this bound, and nothing outside the test has to change.

@@ -42,6 +42,17 @@
         profile.ReadString(q.section, q.key, q.defaultValue, buffer.data(), q.size, path);
     const std::size_t nul = buffer.find('\0');
     return {buffer.substr(0, nul == std::string::npos ? buffer.size() : nul + 1), count};
+}
+
+// How far a read writes behind buffer[0..size): 0 when it keeps to the size, else the
+// number of bytes from there up to and including the last one it changed.
+std::size_t OverrunOf(Profile& profile, const ProfileQuery& q, const std::string& path) {
+    constexpr std::size_t kRoom = 4096;  // behind the size, to catch what is written there
+    constexpr char kUntouched = '\xFD';  // unlikely in a settings file, unlike a blank
+    std::string buffer(std::size_t{q.size} + kRoom, kUntouched);
+    profile.ReadString(q.section, q.key, q.defaultValue, buffer.data(), q.size, path);
+    const std::size_t last = buffer.find_last_not_of(kUntouched);
+    return last == std::string::npos || last < q.size ? 0 : last + 1 - q.size;
 }
 
 std::string Escaped(const std::string& bytes) {
@@ -216,5 +227,26 @@
     EXPECT_EQ(unexplained, 0u);
 }
 
+// The comparison with Wine ends at the first NUL; this looks at the bytes behind the size.
+TEST(ProfileDifferential, PortableKeepsToTheSizeItIsGiven) {
+    const testing::TempFolder folder;
+    const auto codec = MakeSystemAnsiCodec();
+    const auto files = MakeSystemFileSystem(*codec);
+    PortableProfile portable(*files, *codec);
+    const std::string root = codec->ToAnsi(folder.ModulePath()) + "\\";
+    std::size_t overruns = 0;
+    for (const ProfileCorpusFile& file : testing::MakeProfileCorpus(kSeed, kFiles)) {
+        if (file.bytes) folder.WriteFile(codec->FromAnsi(file.name), *file.bytes);
+        for (const ProfileQuery& q : file.queries) {
+            const std::size_t overrun = OverrunOf(portable, q, root + file.name);
+            if (overrun == 0 || ++overruns > 20) continue;
+            ADD_FAILURE() << file.name << " [" << Shortened(q.section) << "] " << Shortened(q.key)
+                          << " size " << q.size << ": written up to " << overrun
+                          << " bytes behind the size";
+        }
+    }
+    EXPECT_EQ(overruns, 0u);
+}
+
 }  // namespace
 }  // namespace tolvex
